The stamps and words panel copes badly with a story list that contains unusable entries. Spaces or tabs around an entry become part of the file path, so a picture that exists is not found. An entry whose picture is missing or corrupt still takes a number and a place, which leaves a hole in the grid. If a picture can no longer be loaded when its entry is tapped, the panel closes and an invisible picture joins the canvas. Accept such blanks, leave out entries known to be unloadable, and keep the panel open after a failed tap.

The panel loop splits the list line at commas and only skips parts that are completely empty. Every other part is glued onto "art/story" and the story number exactly as it stands, and whatever newImage returns gets a name, a number and a place. Nothing asks whether the picture was loaded. That matters because newImage does not fail on a bad file: the Image comes back with null pixels and is drawn as nothing.

A stamps list for story 3 that reads "/a.png, /b.png,/c.png" shows the first weakness. The second part is " /b.png", so the present code asks for "art/story3 /b.png", which is almost certainly not a file, although "art/story3/b.png" may well be there. The child then sees a stamp at 220, nothing at 420, and the third stamp at 620. With the blanks trimmed, the path becomes "art/story3/b.png" and the stamp appears at 420 as the list intends.

If b.png really is missing, trimming does not help and the hole at 420 remains. An entry that cannot be drawn should be treated like an empty part, which already takes neither a number nor a place. The check therefore has to come straight after the image is made and before ++itemNo. In the example, c.png then becomes mygalleryview.stamp2 at 420 instead of mygalleryview.stamp3 at 620. This renumbering is visible to scripts that address entries by name, but only for lists with a broken entry.

I need a precise test for "cannot be drawn". Null pixels cover a file that is missing or is found corrupt at once. When pictures are decoded by the display's thread, the pixels exist before the decoding is finished, and a failed decode ends with ready true and argb empty. The test must therefore read ready first and look at argb only once ready is true. Pixels that are still being decoded have to count as usable, otherwise a panel opened for the first time in the window could lose good stamps.

Checking with Files::exists before loading would be an alternative, but it would let corrupt files through. Waiting with finishDecoding would give a definite answer, but it would stall the event thread while the panel is built. Judging the image that was made costs nothing extra and uses what the platform already reports. The platform also prints a line naming a file that it cannot load, so I do not add a second message for each entry.

Because pending pixels are accepted, an entry can still turn out to be corrupt after the panel is built, and a file can also disappear in the meantime. That makes tapstamp the second place to guard. Today it closes the panel, plays the sound, loads the path again and passes the result to addPicture regardless. With a dead file the canvas gains a picture that nobody can see, the editor goes to Arrange, and the child has lost the panel without getting anything for it.

The fresh image should therefore be loaded before the panel is closed. If it has nothing to draw, tapstamp removes that image from the stage, removes the tapped entry from the panel and returns true, so the panel stays open for another choice and the dead spot no longer takes taps. The option sound is not played in that case, since nothing was chosen. On a successful tap the panel still closes, the sound still plays and addPicture still gets an unscaled image. Only the loading moves ahead of the closing.

I considered putting the check in addPicture, since the camera and the library use it too. Media already hands over null for a failed or cancelled picture, however, so those two paths have their own signal. Refusing images inside addPicture would also come too late for the panel, which would already be closed by then. The comment at the top that says all panel taps end in addPicture needs correcting, because a failed tap now stops earlier.

A list such as " , " names no entries once it is trimmed, and a list whose files are all missing ends up in the same state. In both cases I keep the panel with its close button, because a panel that can be closed is a clearer answer to the tap than no reaction at all. A console line naming the list tells whoever maintains the story data why the panel is bare. A counter that is still 0 after the loop is enough to detect this.

Tests should pin down a list with blanks around its entries, a list with a missing file in the middle where the next entry takes over its number and position, and a list with no usable entry, which gives a panel with only the close button. For tapstamp, a test can remove the picture file after the panel is built, though the display's pixel cache probably has to be cleared first. It should then check that canvasItems keeps its size, showingAssets stays true and the tapped entry is gone. A tap on a good entry should still close the panel and add one picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Brings extra images onto the canvas and lets fingers arrange them. Camera, library and panel
-// taps all end in addPicture, which switches the editor to Arrange and attaches pictureTouch; that
+// taps end in addPicture, except for a tap on a panel entry whose picture can no longer be loaded.
+// addPicture switches the editor to Arrange and attaches pictureTouch; that
 // handler collects the touches on each picture and passes them to gesture_. Camera and library
 // answer later, so their callbacks carry a weak token of the visit and drop the image once it has
 // expired. The panel is rebuilt in the shared popupgroup each time it is shown, so hidestamps has
@@ -34,6 +35,21 @@
 // would be 1220, so a row holds five. Words, starting at 238, also fit five.
 constexpr double kRowEnd = 1100;
 constexpr double kPictureX = 350;
+
+// An entry of a panel list without the spaces and tabs around it, so that a list written with
+// ", " between its entries names the same files as one written with ",". Blanks alone give "".
+std::string trimmedEntry(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the image's file was missing or corrupt, so that it would be drawn as nothing. Pixels
+// that are still being decoded count as there; argb may be read only once ready is true.
+bool hasPixels(const platform::Image& image) {
+  if (!image.pixels) return false;
+  return !image.pixels->ready || !image.pixels->argb.empty();
+}
 
 }  // namespace
 
@@ -179,12 +195,19 @@
 
   double x = layout.firstX, y = layout.firstY;
   int itemNo = 0;
-  for (const std::string& entry : platform::Files::split(*line, ',')) {
-    // Empty parts, such as one after a trailing comma, take neither a number nor a place in the
+  for (const std::string& part : platform::Files::split(*line, ',')) {
+    const std::string entry = trimmedEntry(part);
+    // Blank parts, such as one after a trailing comma, take neither a number nor a place in the
     // grid.
     if (entry.empty()) continue;
     const std::string path = "art/story" + std::to_string(story) + entry;
     auto pic = d.newImage(path, {.parent = popupgroup.get(), .x = x, .y = y});
+    // The same holds for an entry without a usable picture: the next entry takes its number and
+    // its place, so the grid has no hole. The platform prints the name of the file.
+    if (!hasPixels(*pic)) {
+      pic->removeSelf();
+      continue;
+    }
     pic->xScale = pic->yScale = layout.scale;
     pic->name = "mygalleryview.stamp" + std::to_string(++itemNo);
     // Here callerid is a text, the image path that tapstamp loads again; on stroke pieces the same
@@ -200,6 +223,9 @@
       y += layout.rowStep;
     }
   }
+  // Without any usable entry the panel still opens, with only its close button, so that the tap on
+  // the tool has a visible answer.
+  if (itemNo == 0) platform::print("My Gallery: \"" + list + "\" names no picture that can be shown");
   auto close = d.newImage("art/mygallery/help_close.png", {.parent = popupgroup.get(), .x = 1115, .y = 110});
   close->xScale = close->yScale = 1.1;
   close->name = "mygalleryview.panelClose";
@@ -225,13 +251,19 @@
 
 bool Mygalleryview::tapstamp(platform::Event& e) {
   if (!live() || !e.target) return true;
-  // The path is copied first, because closing the panel removes the tapped picture from its group.
   const std::string path = e.target->user.get<std::string>("callerid");
+  // A fresh image is loaded, so a word shown at 0.8 in the panel joins the canvas without that
+  // scale. This happens before the panel closes, because a failure has to leave the panel open.
+  auto picture = app.display().newImage(path);
+  if (!hasPixels(*picture)) {
+    // The file disappeared or proved corrupt after the panel was built. Only the dead entry goes;
+    // the others can still be chosen.
+    picture->removeSelf();
+    e.target->removeSelf();
+    return true;
+  }
   closeStampPage();
   play(kOptionSound);
-  // A fresh image is loaded, so a word shown at 0.8 in the panel joins the canvas without that
-  // scale.
-  auto picture = app.display().newImage(path);
   addPicture(picture);
   return true;
 }
